When a record cannot be stored, the table writers report what happened: the skipped record's line and name, how many records were stored, and, for an error that would meet every further write, the error itself with the first line that was not stored. The tests pin down little of this. They set no line number, and nothing checks that a table without a free key stops the writers without a message box. A user relies on these reports to find what is missing after an import, so please cover them for products and customers, including batches and the background writer.

The tests around a record that cannot be stored mostly count rows. The lasting-lock test saves First, then Second and Third in a loop, and its closing checks look at two address rows and two contact rows. That proves the skipped customer leaves nothing behind. It does not prove that the user learns which customer was skipped, and this is the part a user needs after an import.

The cause is simple: the loop hands the records to SaveCustomer without calling AtLine first. The writers start with line 0, so as the test stands Second and Third both carry line 0. Even a check on the message could not tell a correct line from a forgotten one. The test therefore needs line numbers that differ between the records before it can say anything about the report.

I give the two waiting customers lines 42 and 43 by starting a local counter at 41 and raising it before each save. The interface says that the message for a lasting lock names the record's line and name. The box should then contain 42 and Second. If the writers used the line set last instead of the line kept with the record, the box would carry 43, and the new check would fail.

I look for the two pieces of text separately and do not compare the whole prompt. The exact wording around them is probably settled in the writers' implementation, and I do not want this test to break when a sentence is rephrased. The number 42 does not occur in the error number 3186, so finding it in the prompt is meaningful. I read the last box from script.Shown(), after asserting that the list is not empty.

The same test is also the right place to separate a skipped record from a stopped import. Second is given up, yet Third is written, so Stored() should be 2, and both Failure() and FirstLineNotStored() should be empty. If a lasting lock were wrongly kept as the writers' failure, the engine would stop the import over one busy moment.

The refused product deserves the same distinction. Its test saves a product that is refused, sets the description to Toner, saves again and counts one row. I add that Stored() is 1 and that no failure and no line are kept. The row count alone shows that the second save worked, but it does not show that the first refusal was left out of the count of stored records.

The larger gap is an error that every further write would meet. The interface promises that such an error is kept instead of shown, together with the line of the first record it kept out, and that nothing is written from then on. I need a way to provoke one that is exact and repeatable. A table without a free key is the best candidate, because an ordinary row can produce it.

Take a Products table whose highest ProductID is 2147483647. A product that carries kNoProductKeyYet asks for the highest stored key plus one, which would be 2147483648 and lies outside the 32-bit range. The documented result is error 3349. With that product read from line 12, the new test expects Failure() to hold 3349, FirstLineNotStored() to be 12 and Stored() to be 0.

I considered filling the disk through the database layer's testing helper instead. That depends on how many pages a write needs, so the record that fails would shift with the table layout, and the line could not be stated with confidence. A full key range fails at a record I choose. No box is queued in these tests, and the scripted service reports an unexpected box as a test failure, so the silence is checked without extra code.

Stopping has to be tested with a record that could otherwise be stored. After line 12 fails, I save a product from line 13 with ProductID 5, which is free in that table. If the writers only failed each product that lacks a key, this one would land and the table would hold two rows. The test expects one row, and it expects the reported line to remain 12 after the second save.

Batching changes when the failure becomes known, so it gets its own case. With a span of one hour, the product from line 21 is written at once, then another user's row takes the last key, and the products from lines 22 and 23 wait. Failure() should still be empty at that point. After WriteRecords it should name line 22, not 23, with one product stored and two rows in the table.

The background writer probably reaches the same state by another route, since its results have to be handed to the import's thread. I take the last key before the first save, so the failing write is the first one, and I read the reports only after WriteRecords, which waits for the batch. Querying the table earlier would use the connection while the batch may still be running. The expected line is 31, with line 32 kept out as well.

Customers use a different key and bring an address and a contact along, so one case covers them too. The first customer carries key 2147483647 as its own and is stored from line 51. The next has the default key of -1 and finds no free key. I expect line 52, one stored record, and one row each in Customers, Addresses and Contacts, which shows that the failed customer leaves no dependent rows.

The three repeated assertions go into a small helper that takes the writers and the line, and two more helpers take the last product key and build a product without one. The range limit comes from the standard limits header, so I include that. The comment at the top of the tests describes only the lock that is shown after 200 retries, so I extend it with the errors that are kept instead. The existing checks stay as they are.

@@ -5,12 +5,15 @@
  * clock the tests advance by hand, and dao's injected lock failures. BatchRecords must come before
  * the saves it should batch. WriteRecords or Close writes whatever still waits. A locked write is
  * retried with one yield per retry, 200 retries in all, before the lock error box is shown.
+ * An error that every further write would meet, such as a table without a free key, is not shown:
+ * the writers keep it, with the line of the first record it kept out, and write nothing more.
  */
 #include "import/table_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "database/connection.h"
@@ -175,7 +178,9 @@
     writers.BatchRecords(std::chrono::hours(1));
     shared::CustInfo first = Customer("First");
     writers.SaveCustomer(first);
+    long line = 41;
     for (const char* name : {"Second", "Third"}) {
+        writers.AtLine(++line);  // Second is read from line 42, Third from line 43
         shared::CustInfo rec = Customer(name);
         writers.SaveCustomer(rec);
     }
@@ -193,6 +198,15 @@
     // behind.
     EXPECT_EQ(Rows("SELECT * FROM Addresses").size(), 2u);
     EXPECT_EQ(Rows("SELECT * FROM Contacts").size(), 2u);
+    // The box names the line and the name of the skipped record, not those of the last one read.
+    ASSERT_FALSE(script.Shown().empty());
+    const std::string prompt = script.Shown().back().prompt;
+    EXPECT_NE(prompt.find("42"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("Second"), std::string::npos) << prompt;
+    // A lock costs one record; it is not kept as a failure that stops the writers.
+    EXPECT_EQ(writers.Stored(), 2);
+    EXPECT_FALSE(writers.Failure().has_value());
+    EXPECT_FALSE(writers.FirstLineNotStored().has_value());
 }
 
 TEST_F(TableWritersTest, batched_records_take_fresh_keys_past_every_stored_one) {
@@ -284,6 +298,10 @@
     product.Description = "Toner";
     writers.SaveProduct(product);
     EXPECT_EQ(Rows("SELECT * FROM Products").size(), 1u);
+    // The refusal concerns one record: it is neither counted as stored nor kept as a failure.
+    EXPECT_EQ(writers.Stored(), 1);
+    EXPECT_FALSE(writers.Failure().has_value());
+    EXPECT_FALSE(writers.FirstLineNotStored().has_value());
 }
 
 TEST_F(TableWritersTest, a_product_key_taken_meanwhile_gives_way_to_the_next_free_one) {
@@ -396,5 +414,89 @@
     EXPECT_TRUE(Rows("SELECT * FROM Contacts").empty());
 }
 
+// The highest key a row can hold. Once it is stored, a record without a key of its own finds no
+// free one; the writers keep that error instead of showing it, so the tests below expect no box.
+constexpr std::int32_t kLastKey = std::numeric_limits<std::int32_t>::max();
+
+void TakeLastProductKey() {
+    database::OpenMainDB();
+    program::gDB.Execute("INSERT INTO Products (ProductID, Description) VALUES (" + std::to_string(kLastKey) +
+                         ", 'Another user')");
+}
+
+ProductInfo ProductWithoutKey(const std::string& description) {
+    ProductInfo product;
+    product.ProductID = kNoProductKeyYet;
+    product.Description = description;
+    return product;
+}
+
+// The writers have stopped for want of a free key, first met by the record read from `line`.
+void ExpectNoFreeKeyFrom(const TableWriters& writers, long line) {
+    ASSERT_TRUE(writers.Failure().has_value());
+    EXPECT_EQ(writers.Failure()->Number(), vb::kErrNumericFieldOverflow);
+    EXPECT_EQ(writers.FirstLineNotStored(), line);
+}
+
+TEST_F(TableWritersTest, a_products_table_without_a_free_key_stops_the_writers) {
+    TakeLastProductKey();
+    writers.AtLine(12);
+    writers.SaveProduct(ProductWithoutKey("Toner"));
+    ExpectNoFreeKeyFrom(writers, 12);
+    // This product's own key is free, but the writers write nothing more.
+    ProductInfo next = ProductWithoutKey("Paper");
+    next.ProductID = 5;
+    writers.AtLine(13);
+    writers.SaveProduct(next);
+    ExpectNoFreeKeyFrom(writers, 12);
+    EXPECT_EQ(writers.Stored(), 0);
+    EXPECT_EQ(Rows("SELECT * FROM Products").size(), 1u);
+}
+
+TEST_F(TableWritersTest, a_batch_without_a_free_key_reports_the_first_line_it_did_not_store) {
+    writers.BatchRecords(std::chrono::hours(1));
+    writers.AtLine(21);
+    writers.SaveProduct(ProductWithoutKey("First"));  // written at once
+    TakeLastProductKey();
+    writers.AtLine(22);
+    writers.SaveProduct(ProductWithoutKey("Second"));
+    writers.AtLine(23);
+    writers.SaveProduct(ProductWithoutKey("Third"));
+    EXPECT_FALSE(writers.Failure().has_value());  // both still wait
+    writers.WriteRecords();
+    ExpectNoFreeKeyFrom(writers, 22);
+    EXPECT_EQ(writers.Stored(), 1);
+    EXPECT_EQ(Rows("SELECT * FROM Products").size(), 2u);
+}
+
+TEST_F(TableWritersTest, a_failure_met_in_the_background_is_reported_after_the_batch) {
+    TakeLastProductKey();
+    writers.BatchRecords(std::chrono::hours(1), BatchWriter::Background);
+    writers.AtLine(31);
+    writers.SaveProduct(ProductWithoutKey("First"));
+    writers.AtLine(32);
+    writers.SaveProduct(ProductWithoutKey("Second"));
+    // Waits for the background batch; before that the connection may be in use by its thread.
+    writers.WriteRecords();
+    ExpectNoFreeKeyFrom(writers, 31);
+    EXPECT_EQ(writers.Stored(), 0);
+    EXPECT_EQ(Rows("SELECT * FROM Products").size(), 1u);
+}
+
+TEST_F(TableWritersTest, a_customer_without_a_free_key_leaves_no_rows) {
+    shared::CustInfo last = Customer("Last");
+    last.InternalCustID = kLastKey;
+    writers.AtLine(51);
+    writers.SaveCustomer(last);
+    shared::CustInfo next = Customer("Next");
+    writers.AtLine(52);
+    writers.SaveCustomer(next);
+    ExpectNoFreeKeyFrom(writers, 52);
+    EXPECT_EQ(writers.Stored(), 1);
+    for (const char* table : {"Customers", "Addresses", "Contacts"}) {
+        EXPECT_EQ(Rows(std::string("SELECT * FROM ") + table).size(), 1u) << table;
+    }
+}
+
 }  // namespace
 }  // namespace importer
